The PlanarToYuy2 tests never hand planarToYuy2 a destination of the source's own size. That case takes the decimating branch with both ratios 1, so it must raise luma below 16, while the equal-size converters leave such luma alone. A mistake there would go unnoticed. Please cover resampling at the source's own size for planar 4:2:0, 4:1:1 and 4:2:2, both against the reference and with hand-worked bytes for 4:2:0 and 4:1:1. The tests should also show the luma floor at that size. The library's behaviour stays as it is.

planarToYuy2 has two branches. It decimates when the source is the same size as the destination, or 2 or 4 times as large in both directions, and it scales otherwise. The same-size case is easy to overlook, because nothing is averaged and the result looks like a plain repack. It is not one: the decimating branch raises luma to at least 16, so dark pixels change even though the frame keeps its size.

The present tests miss this case. Every pair in kResampleSizes changes at least one dimension: {16, 8, 16, 4} keeps the width but halves the height, and {17, 6, 16, 6} keeps the height but loses a column. LumaFloorOnlyWhenDecimating takes a 16 x 4 source into 8 x 2, then into 8 x 4, and finally tries 3 lines. None of these is the source's own 16 x 4.

Appending equal pairs to kResampleSizes looks like the shortest way, but it would be wrong. That list also serves convPlanar411ToUyvy and the other table converters, and the planarToPacked template they probably go through sends equal sizes to a separate body without touching the resampler. The repack leaves luma alone, so the resampler's oracle would expect 16 where such a converter rightly delivers 5. The equal sizes therefore need their own list and must reach planarToYuy2 directly.

A direct call needs a function with the two-descriptor signature of ConverterFn, and today only planarToYuy2Mode422 provides one. I prefer to turn it into a template over PlanarChromaMode instead of writing two more near copies. The existing 4:2:2 check then uses planarToYuy2InMode<kChromaMode422>, which makes exactly the same call as before. The empty quality list stays as well, because these wrappers are not table cells and a run through TlxConvert would exercise something else.

For the sizes I combine widths with heights and use each result as both source and destination. The widths run from 4 to 64 and include 5, 9, 17 and 33, so some lines end in a pixel that belongs to no pair. The reference writes whole pairs only, which means the destination bytes of that last pixel are expected to keep their random contents.

I choose the widths and heights so that every chroma index the reference computes exists in the plane. For 4:1:1, pixel pair k takes sample k / 2. Width 17 has 8 pairs and reaches sample 3, which is inside a chroma line of 4 samples. A width of 7 would have 3 pairs and ask for sample 1, although 7 / 4 gives only one sample. Such a width tests how an index is held at the edge, which is a different question from the one here, so the widths are multiples of 4 or one more. The heights are even because two lines of 4:2:0 share one chroma line.

The reference shares its idea of the rules with whoever wrote it, so I also want bytes worked out by hand. Planar420ToPackedKnownBytes already has a suitable frame, with luma 0 to 15 on line 0 and 16 to 31 on line 1. The repack begins line 0 with 0, 100, 1, 200, 2, 101, 3, 201. Calling planarToYuy2 on the same descriptors must give 16, 100, 16, 200, 16, 101, 16, 201. Line 1 begins at luma 16, so its first eight bytes are 16, 100, 17, 200, 18, 101, 19, 201 on both roads. Seen side by side, the two results show that the floor is the only difference in these bytes.

That call reuses the out array, and after the repack line 1 already holds the expected values. Without clearing it, a resampler that wrote nothing to line 1 would still pass. I therefore zero the array first.

For 4:1:1 a small frame of 8 x 2 is enough. Its luma runs from 12 to 27, Cb from 100 to 103 and Cr from 200 to 203. Pixels 0 to 3 of line 0 have luma 12 to 15, which all become 16, and they share chroma 100 and 200. Pixels 4 to 7 keep 16 to 19 and take 101 and 201. Line 1 must use 102, 103, 202 and 203. Reading 4:1:1 with the line sharing of 4:2:0 would repeat 100 and 101 there, and the comparison would fail. I set the chroma pointers explicitly, so this test depends on the sampling alone and not on how missing planes are derived.

LumaFloorOnlyWhenDecimating is the natural place to state the floor at equal size. Its source holds 5 in every byte. At 8 x 2 the first luma byte becomes 16, and at 8 x 4 it stays 5. At 16 x 4 both ratios are 1, so the call belongs to the decimator again. Every luma byte must be 16 and every chroma byte must stay 5, which also shows that the floor applies to luma alone.

This conversion needs a larger buffer. The present out vector holds 2 * 8 * 4 = 64 bytes, whereas 16 pixels at two bytes over four lines take 128. I size it for the largest frame and correct the comment that explains the old size. The direct planarToYuy2Decimate call at 8 x 4 may already have left 16 in the first bytes, so I reset the buffer to zero before the equal-size call. Assigning the same number of elements does not reallocate the vector, and the new destination descriptor takes out.data() afterwards in any case.

The remaining checks keep their sizes and expectations, so the change widens coverage without loosening anything. The expected values follow from the documented contract of planarToYuy2 and from the reference, which applies the same floor at equal sizes. If one of the new checks fails, I would look first at how planarToYuy2 chooses its branch and then at the chroma column and line it picks at a ratio of 1.

@@ -160,6 +160,14 @@
     const uint8_t line1[8] = {16, 100, 17, 200, 18, 101, 19, 201};
     EXPECT_EQ(std::memcmp(out, line0, 8), 0);
     EXPECT_EQ(std::memcmp(out + 32, line1, 8), 0);  // line 1 repeats line 0's chroma
+    // The resampler called at the same size raises luma below 16, which the repack above leaves
+    // alone. Line 1 starts at 16 and so begins with the same bytes on both roads; the array is
+    // cleared so that bytes of the first call cannot pass for those of the second.
+    const uint8_t raised0[8] = {16, 100, 16, 200, 16, 101, 16, 201};
+    std::memset(out, 0, sizeof(out));
+    ASSERT_EQ(planarToYuy2(&s, &d, kChromaMode420), 0);
+    EXPECT_EQ(std::memcmp(out, raised0, 8), 0);
+    EXPECT_EQ(std::memcmp(out + 32, line1, 8), 0);
 }
 
 // Exact ratios of 1, 2 and 4 decimate; every other pair scales, enlargements
@@ -171,6 +179,16 @@
     {0, 0, 8, 2},   {1, 1, 8, 2},   {3, 1, 9, 4},
 };
 
+// Sizes resampled into themselves, for direct calls of the resampler: the table converters repack
+// equal sizes and never raise luma. The widths are multiples of 4 or one more and the heights are
+// even, so every pair finds its own chroma sample in all three layouts.
+std::vector<SizePair> ownSizes() {
+    std::vector<SizePair> sizes;
+    for (int32_t w : {4, 5, 8, 9, 16, 17, 20, 32, 33, 48, 64})
+        for (int32_t h : {2, 4, 6}) sizes.push_back({w, h, w, h});
+    return sizes;
+}
+
 // Runs every layout over the same list of sizes, so the results for 4:2:0, 4:1:1 and 4:2:2 can be
 // compared pair by pair.
 void checkResampling(const Conversion& c, Rng& rng, const Oracle& oracle) {
@@ -179,8 +197,9 @@
 
 // planarToYuy2 takes the chroma mode as a third argument, while a table converter takes two
 // descriptors. This wrapper fixes the mode so the resampler can be checked like the others.
-int32_t planarToYuy2Mode422(FrameDesc* s, FrameDesc* d) {
-    return planarToYuy2(s, d, kChromaMode422);
+template <PlanarChromaMode Mode>
+int32_t planarToYuy2InMode(FrameDesc* s, FrameDesc* d) {
+    return planarToYuy2(s, d, Mode);
 }
 
 // The number given to resampleOracle has to agree with the source format of the same call: the
@@ -195,16 +214,16 @@
                     resampleOracle(2, Order::kYuy2));
     checkResampling({kPlanar411, kUyvy, convPlanar411ToUyvy, kAllClasses}, rng,
                     resampleOracle(2, Order::kUyvy));
-    checkResampling({kPlanar422, kYuy2, planarToYuy2Mode422, {}}, rng,
+    checkResampling({kPlanar422, kYuy2, planarToYuy2InMode<kChromaMode422>, {}}, rng,
                     resampleOracle(1, Order::kYuy2));
 }
 
 TEST(PlanarToYuy2, LumaFloorOnlyWhenDecimating) {
     // Luma 5 everywhere: the decimator raises it to 16, the scaler keeps it.
     std::vector<uint8_t> source(16 * 4 + 2 * 8 * 4, 5);
-    // Sized for the four lines of the second conversion. The first one fills two lines of 16
-    // bytes.
-    std::vector<uint8_t> out(2 * 8 * 4, 0);
+    // Sized for the last conversion, which writes the source's own 16 x 4 pixels. Those before it
+    // fill at most four lines of 16 bytes.
+    std::vector<uint8_t> out(2 * 16 * 4, 0);
     FrameDesc s{16, 4, 16, source.data(), nullptr, nullptr, TLX_CS_YUV422, TLX_LAYOUT_PLANAR3, 0};
     FrameDesc d{8, 2, 16, out.data(), nullptr, nullptr, TLX_CS_YUV422, TLX_LAYOUT_PACKED, 0};
     ASSERT_EQ(planarToYuy2(&s, &d, kChromaMode422), 0);  // ratios 2 and 2
@@ -220,6 +239,43 @@
     // 4 lines into 3 is no whole ratio, so the decimator has to report failure.
     d.height = 3;
     EXPECT_EQ(planarToYuy2Decimate(&s, &d, kChromaMode422), E_FAIL);
+    // The source's own size has ratios 1 and 1 and belongs to the decimator again: luma is raised
+    // although nothing is averaged, and chroma stays at 5.
+    out.assign(out.size(), 0);
+    d = FrameDesc{16, 4, 32, out.data(), nullptr, nullptr, TLX_CS_YUV422, TLX_LAYOUT_PACKED, 0};
+    ASSERT_EQ(planarToYuy2(&s, &d, kChromaMode422), 0);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 2 ? 5 : 16) << "byte " << i;
+}
+
+// Calls the resampler directly in each chroma mode, as the converters take another road when both
+// frames have one size.
+TEST(PlanarToYuy2, DecimatesAtTheSourcesOwnSize) {
+    Rng rng = Rng::forTest();
+    const std::vector<SizePair> sizes = ownSizes();
+    checkResizes({kPlanar420, kYuy2, planarToYuy2InMode<kChromaMode420>, {}}, sizes, rng,
+                 resampleOracle(3, Order::kYuy2), true);
+    checkResizes({kPlanar411, kYuy2, planarToYuy2InMode<kChromaMode411>, {}}, sizes, rng,
+                 resampleOracle(2, Order::kYuy2), true);
+    checkResizes({kPlanar422, kYuy2, planarToYuy2InMode<kChromaMode422>, {}}, sizes, rng,
+                 resampleOracle(1, Order::kYuy2), true);
+}
+
+TEST(PlanarToYuy2, Planar411KnownBytesAtItsOwnSize) {
+    // Y 12..19 on line 0 and 20..27 on line 1; two Cb and two Cr samples for each line.
+    uint8_t frame[8 * 2 + 2 * 4] = {};
+    for (int i = 0; i < 16; ++i) frame[i] = uint8_t(12 + i);
+    for (int i = 0; i < 4; ++i) frame[16 + i] = uint8_t(100 + i), frame[20 + i] = uint8_t(200 + i);
+    std::vector<uint8_t> out(2 * 8 * 2, 0);
+    FrameDesc s{8, 2, 8, frame, frame + 16, frame + 20, TLX_CS_YUV411, TLX_LAYOUT_PLANAR3, 0};
+    FrameDesc d{8, 2, 16, out.data(), nullptr, nullptr, TLX_CS_YUV422, TLX_LAYOUT_PACKED, 0};
+    ASSERT_EQ(planarToYuy2(&s, &d, kChromaMode411), 0);
+    // Four pixels share a chroma sample, and line 1 has samples of its own. Luma 12 to 15 becomes
+    // 16.
+    const std::vector<uint8_t> expected = {
+        16, 100, 16, 200, 16, 100, 16, 200, 16, 101, 17, 201, 18, 101, 19, 201,
+        20, 102, 21, 202, 22, 102, 23, 202, 24, 103, 25, 203, 26, 103, 27, 203,
+    };
+    EXPECT_EQ(out, expected);
 }
 
 TEST(EngineRelayout, FailWithoutTheEngine) {
